Tray keywords are recognised only in the exact wording of the keyword table, apart from case and separators. "Upper" gets bin code 1, but "UpperTray" or "tray-upper" gets a private code, as does "by-pass" although "by-pass-tray" is known. A program that asks for the upper bin by its Windows code then misses that tray.

Such keywords should get the standard code when one common paper-source word, such as tray, cassette or feeder, stands before or after a known keyword. "AutoFeed" and the like must stay selectable trays. Keywords that match today keep their code, and an earlier tray still wins a shared code; private codes of later trays may shift.

StandardBinCode folds the keyword, returns 0 if nothing is left, and then compares the result with each folded row of kTrayKeywords. Folding lower-cases the bytes and drops '-', '_' and blanks, which absorbs differences in punctuation and case. It does not absorb a difference in wording. The comparison is full equality, so a keyword with one extra word matches no row and falls through to the final return of 0.

The table shows how arbitrary this is. It has Manual and ManualFeed, and Envelope and EnvelopeFeed, but Upper has only its bare form. The bypass tray has the opposite gap, because by-pass-tray is a row and the shorter by-pass is not. Whether a driver's keyword is understood therefore depends on which variant somebody happened to write down, although the extra word says nothing about which bin is meant.

The consequence reaches the users of the library. Tray.Code is documented as the standard code for trays with that meaning, and otherwise as 16, 17 and so on in the printer's order. A program ported from Windows asks for bin 1 when it wants the upper tray. If the printer calls that tray UpperTray, it is numbered 16, and asking for 1 does not find it, even though the printer has exactly the tray that was wanted.

The direct remedy would be more rows: UpperTray, UpperCassette, TrayUpper, and the same again for each other keyword. That multiplies the table by the number of words and by two positions, and the next forgotten combination is wrong again. I prefer a short list of words for the paper source itself, kSourceWords, and one rule: if the whole keyword matches no row, one such word is taken off an end and the rest is looked up.

A looser test, such as asking whether the keyword contains a row's text, would be shorter but unsafe. "Auto" or "top" can occur inside an unrelated vendor word, and a wrong standard code is worse than a private one. With my rule, the remainder must still equal a complete row. That also keeps the short words in the list, such as "bin", harmless: removing them from some unrelated keyword leaves text that matches nothing.

The whole keyword has to be tried first. ManualFeed ends in a source word and has a row of its own, and "cassette" is both a source word and a standard bin meaning. When the full comparison comes first, every keyword that is recognised today returns from the same row as before, and the new rule only sees keywords that would otherwise give 0.

The automatic codes need separate care. The table maps auto to 7, and a job with bin 7 or 15 sends no tray, so the printer chooses. If AutoFeed or AutoTray became 7 through the new rule, a physical feeder with that name could no longer be selected, because its code would mean "no tray". A keyword with a source word in it probably names a real place for paper, so I discard a remainder for which BinSendsNoTray is true. The header already provides that function, which means the two numbers need not be repeated here. AutoFeed then keeps returning 0 and receives a private code, as it does now.

Two inputs show the difference. "UpperTray" folds to "uppertray"; at present no row equals that and the result is 0. Under the new rule the whole keyword still fails, "tray" is removed from the end, "upper" matches its row, and the result is 1. "envelope-feeder" folds to "envelopefeeder" and gives 0 today; without "feeder" it is "envelope", so it gives 5.

The bypass case runs the other way, since here the shorter form is missing and removing a word cannot help. A Bypass row with code 4 covers "by-pass" directly, and "BypassSlot" or "TrayBypass" through the source words. The by-pass-tray row stays where it is and still answers for the full keyword.

Some inputs must not produce a match by accident. A source word alone, such as "Tray", leaves nothing to look up, so the helper returns 0 unless the keyword is longer than the word. "Tray3" leaves "3", which is no row, so numbered trays keep their private codes. Only one word is removed, so "UpperCassetteTray" stays without a standard code. I accept that, because repeated removal adds complexity for names that are probably rare.

The result feeds AssignTrayCodes, which SpoolerCups.cpp calls for both the PPD and the IPP path, so both kinds of printer benefit. Some numbers do move there. With UpperTray followed by Tray3, the codes are 16 and 17 today and become 1 and 16. If UpperTray comes before Upper, the first one now takes 1 and Upper gets 16. That follows the documented rule that an earlier tray keeps a standard code, so I leave the rule alone and put an example in the comment. The row scan moves into a helper, because it now runs on more than one string; it still folds the rows on each call, and the extra scans happen only when a source word is really present.

Tests should pin down a word after and before a keyword, with "UpperTray" and "tray-upper" both giving 1, and "by-pass" giving 4. They should also hold "AutoFeed", "Tray" and "Tray3" at 0, and ManualFeed at 4. For the assignment, the list UpperTray, Upper, AutoTray should give 1, 16 and 17, which covers both the shared code and the automatic exception. The declared signatures do not change, and the header's description of StandardBinCode remains true, so this source file is the only place that has to change.

@@ -16,7 +16,9 @@
 };
 
 // Keywords with a standard bin meaning. Matching ignores case, '-', '_' and blanks, so
-// one row covers a PPD spelling and the IPP one ("LargeCapacity", "large-capacity").
+// one row covers a PPD spelling and the IPP one ("LargeCapacity", "large-capacity"). A row
+// also covers its keyword with one of kSourceWords before or after it ("tray-upper",
+// "UpperTray"), unless the row's code leaves the tray to the printer.
 constexpr TrayKeyword kTrayKeywords[] = {
     // PPD InputSlot choices
     {"Upper", 1},
@@ -28,6 +30,7 @@
     {"Center", 3},
     {"Manual", 4},
     {"ManualFeed", 4},
+    {"Bypass", 4},
     {"Envelope", 5},
     {"EnvelopeFeed", 5},
     {"EnvManual", 6},
@@ -54,6 +57,18 @@
     {"large-capacity", 11},
 };
 
+// Words for a paper source as such, in folded form. Next to a keyword of the table they do not
+// change which bin is meant: "UpperCassette" is the upper tray.
+constexpr std::string_view kSourceWords[] = {
+    "tray",
+    "cassette",
+    "drawer",
+    "feeder",
+    "feed",
+    "slot",
+    "bin",
+};
+
 // Drops '-', '_' and spaces and lower-cases byte by byte: "by-pass-tray" and "ByPass_Tray" both
 // become "bypasstray".
 std::string Folded(std::string_view keyword) {
@@ -66,15 +81,51 @@
     return out;
 }
 
+// The code of the first row that folds to `folded`, 0 when there is none. Rows are folded on
+// each call and scanned in order.
+int32_t CodeOfFolded(std::string_view folded) {
+    for (const TrayKeyword& row : kTrayKeywords) {
+        if (Folded(row.Keyword) == folded) return row.Code;
+    }
+    return 0;
+}
+
+// Like CodeOfFolded, but 0 for the codes that leave the tray to the printer. "AutoFeed" names a
+// feeder of its own; with code 7 no job could ever ask for it.
+int32_t PhysicalCodeOfFolded(std::string_view folded) {
+    const int32_t code = CodeOfFolded(folded);
+    return BinSendsNoTray(code) ? 0 : code;
+}
+
+// The code of what is left of `folded` without `word` at its end or, failing that, at its
+// start; 0 when `word` is at neither end or the rest is no keyword of a physical tray.
+int32_t CodeBesideWord(std::string_view folded, std::string_view word) {
+    // The word alone, such as "Tray", says nothing about the bin.
+    if (folded.size() <= word.size()) return 0;
+    const size_t restSize = folded.size() - word.size();
+    if (folded.substr(restSize) == word) {
+        const int32_t code = PhysicalCodeOfFolded(folded.substr(0, restSize));
+        if (code != 0) return code;
+    }
+    if (folded.substr(0, word.size()) == word) {
+        return PhysicalCodeOfFolded(folded.substr(word.size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t StandardBinCode(std::string_view keyword) {
     const std::string folded = Folded(keyword);
     if (folded.empty()) return 0;
-    // Rows are folded on each call and scanned in order, and the first match wins; a keyword that
-    // folds to nothing, such as "--", gives 0.
-    for (const TrayKeyword& row : kTrayKeywords) {
-        if (Folded(row.Keyword) == folded) return row.Code;
+    // A keyword that folds to nothing, such as "--", gives 0. The whole keyword is tried first, so
+    // "ManualFeed" and "Cassette" get the code of their own row although they hold a source word.
+    const int32_t whole = CodeOfFolded(folded);
+    if (whole != 0) return whole;
+    // One source word is taken off, not several: "UpperCassetteTray" has no standard code.
+    for (std::string_view word : kSourceWords) {
+        const int32_t code = CodeBesideWord(folded, word);
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -96,7 +147,9 @@
 
 std::vector<Tray> AssignTrayCodes(const std::vector<TraySource>& sources) {
     // Private codes rise by one from 16, so at most 127 trays reach code 142 and stay inside
-    // taken. Example: Upper, Top, Tray3 get 1, 16 (1 is taken), then 17.
+    // taken. Example: Upper, Top, Tray3 get 1, 16 (1 is taken), then 17. UpperTray, Upper,
+    // AutoTray get 1, 16, 17: the earlier tray keeps the standard code, and AutoTray is a tray
+    // that a job can name, so it does not get 7.
     std::array<bool, 256> taken{};
     int32_t next = kFirstPrivateBin;
     std::vector<Tray> trays;
